The fuzz input tests for talvenor_new can pass without exercising the inputs they exist for. If a kept input cannot be read, the test over every kept input runs the program on an empty file and is content with exit code 1. If listing the directory breaks off partway, the inputs not yet listed are left out in silence. Both tests also run the program without knowing that its copy of the input is complete. A kept input that is not listed, not read whole or not copied whole should fail the test before the program runs on it, with a message that names the cause. What is expected of the program stays the same.

The test that goes through every kept input collects names with `readdir`, reads each file with `file_text`, writes the text into a fresh `ProgramDir` and runs the program there. The test with the table of rows prepares its inputs in the same way. The value of both depends on the program receiving the exact bytes that were kept, and the present preparation does not make sure of that.

The first cause is `file_text`. It returns an empty string when the file cannot be opened, and a read that breaks off gives a shorter string without any sign of it. The row test has `ASSERT_FALSE(input.empty())`, which catches the empty case but not a shortened one. The test over all inputs has no check at all between reading the text and running the program.

Take a kept file of 300 bytes that the test's user may not read. Today `input` is "", the copy in the temporary directory is an empty file, and the program probably refuses it with exit code 1. `EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1)` accepts that, and a later comparison of the copy with `input` would only hold one empty text against another. The input is counted as covered although none of its bytes reached the program. With the new check, the size from `stat` is 300 and the text has 0 bytes, so the test stops with "read 0 of 300 bytes" and the file's name.

The second cause is the directory loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. Suppose the directory holds six inputs and an I/O error comes after the fourth name. `names.size()` is then 4, `ASSERT_GE(names.size(), 4u)` holds, and two inputs are never run. If `errno` is set to 0 before each call and saved once the loop ends, the same situation leaves a nonzero value, and the assertion on it fails. I save the value before `closedir`, because that call may change `errno` itself. The lower bound of 4 stays, since it still guards against a directory that lists cleanly but has lost its files.

The third gap is the copy. The temporary `std::ofstream` is destroyed without anyone asking whether the write succeeded, so a full disk leaves a short file and the program is then blamed for its answer to it. The return value of `write_text` is not enough on its own, because it looks at the stream before the destructor flushes the last buffered bytes. Reading the copy back and comparing it with the text covers that as well. These inputs are probably small, so a second read should cost little.

I considered simply repeating `ASSERT_FALSE(input.empty())` in the second test. That would miss a partial read, and it would also forbid a kept input that really is empty, which is a legitimate thing for a fuzzer to find. Comparing with the size on disk treats both correctly: a file of 0 bytes that yields 0 bytes is fine, and 100 bytes out of 300 is not. The row test keeps its own assertion that the input is not empty, so nothing it demands today is given up.

Both tests need the same three steps, so I put them in one helper, `place_kept`, next to `last_line`. It returns a `testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and the failure still says which step went wrong. The text comes back through a pointer because the tests need it after the run. `sys/stat.h` is the header that declares `stat`, `cerrno` is needed for `errno`, and `fstream` can go, because the writing now happens through `write_text`.

A subdirectory among the kept inputs deserves a thought. Today its name would be listed like any other, and nothing would check that it is a regular file. The helper insists on a regular file, so such an entry fails with a clear message. I assume the directory holds only files, and that still has to be checked before this goes in. `stat` follows links, so a link to a regular file remains acceptable.

The expectations on exit codes and messages do not move, so with readable inputs and a working disk both tests should give the verdict they give now. A directory that cannot be opened already fails through the count of 0, but the new assertion on `d` names the path. Making a kept file unreadable by hand is a simple way to confirm the new failure, as long as the test does not run as root.

@@ -6,7 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +23,27 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const size_t start = text.rfind('\n');
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Reads the kept input `name` whole into `input` and puts a copy of it into `dir`. file_text
+// gives an empty or short text for a file it cannot read, and the program may well refuse that
+// with the exit code a test accepts, so the text is held against the size of the file and the
+// copy against the text.
+testing::AssertionResult place_kept(const std::string& name, const ProgramDir& dir,
+                                    std::string* input) {
+  struct stat info;
+  if (stat((kKept + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return testing::AssertionFailure() << "no regular file " << kKept + name;
+  }
+  *input = file_text(kKept + name);
+  if (input->size() != static_cast<size_t>(info.st_size)) {
+    return testing::AssertionFailure()
+           << "read " << input->size() << " of " << info.st_size << " bytes of " << kKept + name;
+  }
+  if (!write_text(dir.file(name), *input) || file_text(dir.file(name)) != *input) {
+    return testing::AssertionFailure() << "could not copy the input to " << dir.file(name);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Damaged {
@@ -47,9 +68,9 @@
   for (const Damaged& row : rows) {
     SCOPED_TRACE(row.file);
     ProgramDir dir;
-    const std::string input = file_text(kKept + row.file);
+    std::string input;
+    ASSERT_TRUE(place_kept(row.file, dir, &input));
     ASSERT_FALSE(input.empty());
-    { std::ofstream(dir.file(row.file), std::ios::binary) << input; }
     const ProgramRun run = run_program(kProgram, {"-i", row.file, "-o", "out.las"}, dir.path());
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
@@ -62,18 +83,23 @@
 // Every kept input, old and new: the run ends by itself with 0 or 1, an ERROR line with 1.
 TEST(TalvenorFuzzInputs, EveryKeptInputEndsWithoutASignal) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(kKept.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    }
-    closedir(d);
+  DIR* d = opendir(kKept.c_str());
+  ASSERT_TRUE(d != nullptr) << "cannot open " << kKept;
+  // readdir ends the list and reports an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    errno = 0;
   }
+  const int list_error = errno;
+  closedir(d);
+  ASSERT_EQ(list_error, 0) << "the list of kept inputs broke off after " << names.size();
   ASSERT_GE(names.size(), 4u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ProgramDir dir;
-    const std::string input = file_text(kKept + name);
-    { std::ofstream(dir.file(name), std::ios::binary) << input; }
+    std::string input;
+    ASSERT_TRUE(place_kept(name, dir, &input));
     const ProgramRun run = run_program(kProgram, {"-i", name, "-o", "out.las"}, dir.path());
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code << "\n" << run.err;
     if (run.exit_code == 1) {
